The live window tests type only into the first title line and check it only in a snapshot taken afterwards. A browser page that is already open lives on the numbered events that follow its first snapshot, and these tests do not cover that path from the main window.

Please cover the second title line as well. Also cover a page that is open before the operator types a title, starts a round and enters its result. Such a page should miss no event and end up showing the same as a page opened at that moment. A stream overlay stays open throughout a show.

The title test types " <b>& Ü" into eFText1, parses one snapshot from the feed and compares titles/line1 with the field's text. A second check makes sure that the field really ends with the typed characters. That proves that the first line gets from the window into a snapshot, and that markup characters survive as plain text. It says nothing about titles/line2, and it reads the feed only once, after the typing is over.

That single read is the larger gap. The feed offers a snapshot and then numbered events, and LiveFeed announces each event through EventReady. An overlay that was opened in the morning gets one snapshot and afterwards depends entirely on those events. If a change on the window reached the snapshot but no event, the present title test would still pass, while every open page would show an outdated title.

For the second line, I extend the existing test instead of writing a parallel one. After the first line is checked, it types " <i>& Ö" into eFText2 and takes another snapshot. Both lines are then compared with both fields. With the default titles, the present test sees line1 as "Klassisches <b>& Ü" and never looks at line2. The extended test also expects line2 to be "Parcoura Turnier <i>& Ö", and it expects line1 to keep its value. Swapped arguments or a lost first line therefore show up.

For the open page I use Reader from the shared live_reader.h. It takes a snapshot, applies events, and sets gap when a number is not exactly one above the last. A small helper, Follow, takes the snapshot and connects EventReady to Apply. A second helper, FreshPage, returns what a reader that has just taken a snapshot shows. Comparing the two states the real requirement: a page that followed along and a page opened now must agree. Shown() leaves out tick and type, so the comparison covers the content and the sequence number, not the moment of reading.

I considered opening a real WebSocket to the server. That would add a port, asynchronous waiting and the server's own behaviour to a test whose subject is the window and the feed. Connecting to the feed's signal inside the process keeps the case deterministic. The feed builds its events from the event loop, so each test calls Flush() after the operator's action instead of waiting for a timer. If the loop has already sent the events, they have reached the reader anyway.

The title case for the open page types only into eFText2, although TitlesChanged carries both lines. The reader must then hold the texts of both fields, including the first one that nobody touched. Suppose the feed stands at sequence 4 when the page opens and the typing produces events 5 and 6. The reader ends at 6 with gap false. If event 5 were lost, event 6 would set gap, and the test would fail even though the final titles are right. I do not pin the number of events, because the feed may combine several keystrokes, and I only require that there is at least one.

The round case starts with F5 and checks that the round part differs from the one in the first snapshot. It then runs 30 seconds, presses F9, runs 20 seconds, presses F9 again and enters the result with F12. Both times lie under the default times allowed of 45 and 33 seconds. They are also well past the default blocking time of 1000 ms, in which the operator's stop is refused. After that the results part must differ from the first snapshot. I compare with the earlier parts instead of naming event kinds or fields inside them, since those names belong to the tests of the feed itself.

Lifetime and timing need some care. The lambda captures the reader by reference, so the reader is declared before LiveResults and outlives it, and the connection uses the LiveResults object as its context. The fixture's tick moves only when the test moves it. Each comparison with a fresh page therefore happens at a standing tick right after Flush(), and the displayed time cannot drift between the two readings.

Nothing in the program has to change for this. The two new slots are declared beside the existing ones, and the comment at the top of the file names the new subject. The existing checks on the first title line stay as they are. What remains pinned is that both title lines arrive, that the event numbers have no gap, that a round and its result reach an open page, and that this page matches a newly opened one.

@@ -1,6 +1,7 @@
 // The live results on the real main window: the address or the German
 // message on `LabLive`, the port and the sharing from the settings store,
-// and the title lines typed on the window reach the feed.
+// the title lines typed on the window reach the feed, and a page that is
+// open already follows the titles and the round by the events alone.
 #include "common/live_reader.h"
 #include "common/main_window_fixture.h"
 #include "platform/live/live_results.h"
@@ -13,10 +14,28 @@
     void addressOrMessageOnTheWindow();
     void portAndSharingFromTheStore();
     void typedTitlesReachTheFeed();
+    void openPageFollowsTheTitles();
+    void openPageFollowsTheRound();
 
 private:
     MainWindowFixture f;
 };
+
+// Opens a page on the feed: the snapshot first, then each event.
+static void Follow(LiveResults& live, Reader& page)
+{
+    page.Take(Parse(live.Feed().Snapshot()));
+    QObject::connect(&live.Feed(), &LiveFeed::EventReady, &live,
+                     [&page](const QByteArray& json) { page.Apply(Parse(json)); });
+}
+
+// What a page opened just now shows.
+static QJsonObject FreshPage(LiveResults& live)
+{
+    Reader page;
+    page.Take(Parse(live.Feed().Snapshot()));
+    return page.Shown();
+}
 
 void TestLiveWindow::addressOrMessageOnTheWindow()
 {
@@ -77,6 +96,52 @@
     const QJsonObject snapshot = Parse(live.Feed().Snapshot());
     QCOMPARE(At(snapshot, "titles/line1").toString(), f.eFText1->text());
     QVERIFY(f.eFText1->text().endsWith(QStringLiteral(" <b>& Ü")));
+    // The second line joins the first, which stays.
+    QTest::keyClicks(f.eFText2, QStringLiteral(" <i>& Ö"));
+    const QJsonObject both = Parse(live.Feed().Snapshot());
+    QCOMPARE(At(both, "titles/line1").toString(), f.eFText1->text());
+    QCOMPARE(At(both, "titles/line2").toString(), f.eFText2->text());
+    QVERIFY(f.eFText2->text().endsWith(QStringLiteral(" <i>& Ö")));
+}
+
+void TestLiveWindow::openPageFollowsTheTitles()
+{
+    f.Start();
+    Reader page;
+    LiveResults live(f.w->Machine(), f.w->Results(), TickCount);
+    connect(f.w, &TFormMain::TitlesChanged, &live, &LiveResults::SetTitles);
+    Follow(live, page);
+    // Only the second line is typed; the page gets both.
+    QTest::keyClicks(f.eFText2, QStringLiteral(" Ö"));
+    live.Feed().Flush();
+    QVERIFY(!page.kinds.isEmpty());
+    QVERIFY(!page.gap);
+    QCOMPARE(At(page.state, "titles/line1").toString(), f.eFText1->text());
+    QCOMPARE(At(page.state, "titles/line2").toString(), f.eFText2->text());
+    QCOMPARE(page.Shown(), FreshPage(live));
+}
+
+void TestLiveWindow::openPageFollowsTheRound()
+{
+    f.Start();
+    Reader page;
+    LiveResults live(f.w->Machine(), f.w->Results(), TickCount);
+    Follow(live, page);
+    const QJsonObject opened = page.state;
+    f.Key(Qt::Key_F5);
+    live.Feed().Flush();
+    QVERIFY(At(page.state, "round") != At(opened, "round"));
+    QCOMPARE(page.Shown(), FreshPage(live));
+    // Both phases within their times allowed, then the entry.
+    f.Run(30'000);
+    f.Key(Qt::Key_F9);
+    f.Run(20'000);
+    f.Key(Qt::Key_F9);
+    f.Key(Qt::Key_F12);
+    live.Feed().Flush();
+    QVERIFY(At(page.state, "results") != At(opened, "results"));
+    QVERIFY(!page.gap);
+    QCOMPARE(page.Shown(), FreshPage(live));
 }
 
 QTEST_MAIN(TestLiveWindow)
